The GPU timer ring test drives its fake timer queries by hand: a result only comes back when the test finishes that query itself. Real results arrive some frames late, frame after frame, so steady running goes untested, as does a slow patch followed by recovery. The fake should be able to return results on its own a chosen number of frames after each query ends. Use that to pin which frames get timed, and which time comes back on which frame, for short and long delays and for a stall that clears. Hand-finished queries must keep working.

FakeQueries stands in for a graphics backend's timer queries. As it is now, Begin resets a slot to a query that has begun and has no result, End only sets ended, and the only thing that ever sets available is Finish. A test therefore decides by name, slot by slot, when each result appears. That suits a short hand-written sequence, and the existing GpuTimerRing test is exactly that.

The weakness is that nothing in the fake connects ended to available. If a test simply runs frames without calling Finish, the first two frames occupy the two slots and no result ever comes back, so every later frame goes untimed. A real GPU does not behave like this: its results arrive by themselves, usually a frame or more after the query ends, and the ring exists to cope with that delay.

What is missing is therefore steady running. The ring's header promises that a slow GPU costs untimed frames rather than a wait, and that BeginFrame reads what has come back, oldest first, before it starts timing in a free slot. The hand-driven test touches each rule once over six frames. It does not show that the pattern repeats, or that the ring recovers once a delay shortens.

I could write longer sequences of Finish calls, but each call needs a slot number, so the test would have to predict which slot the ring picks for each frame. Over a dozen frames that is hard to read, and it ties the test to a choice that does not matter to anyone using the ring. A delay measured in frames says what I mean and leaves the choice of slot to the ring.

So the fake gets a latency, in frames, which defaults to 0. With 0, End does what it does today and only Finish brings a result, so the existing test keeps its meaning. With a positive value, End starts a countdown on that query, and a new Advance method, called before each BeginFrame, moves the fake's frame count on and makes a query available when its countdown runs out.

The convention needs to be exact, because an off-by-one here would shift every expectation. A query that ends in frame n with a latency of L is available when frame n + L begins. A latency of 1 therefore means the next BeginFrame can read the result, which is the shortest delay the option models. Begin clears the countdown along with the rest of the slot, so a reused query cannot inherit an old one.

Each result also needs a value that identifies its frame. In this mode the query that ends in frame n reports n million nanoseconds, so its time in milliseconds equals its frame number. If the ring paired the frame of one slot with the time of the other, the two checks on the result would disagree. Constant times would hide that mistake.

Knowing which results come back is not quite enough, because a query could also be begun and its reading dropped. I add a started count to Begin for that. The existing test can use it as well: after its third frame the count is 2, since both slots are in flight, and at the end it is 4, for frames 1, 2, 5 and 6. These figures follow from the comments and checks already in that test.

For steady delays I compare 12 frames at latencies 1 to 4. Latencies 1 and 2 time all 12 frames, because a slot is always back by the time it is needed. Latency 3 is the first that costs something. Frames 1 and 2 take the slots, frame 3 goes untimed, and frame 4 reads frame 1 and reuses its slot. The pattern then repeats, which gives 8 queries, and the frames read are 1, 2, 4, 5, 7 and 8. Latency 4 gives 6 queries.

Writing the expected frames out as a table is deliberate. A formula using the remainder of the frame number would be shorter, but it would restate the ring's logic in the test, and a failure would be harder to read. In the table a 0 means that no result comes back on that frame, which is safe because the ring counts frames from 1.

The stall is the more interesting case, since it mixes delays. Three frames run at latency 1, then the latency becomes 5. Frame 4 still reads frame 3, but the queries of frames 4 and 5 are due only on frames 9 and 10, so frames 6, 7 and 8 go untimed. Because the delay is fixed when a query ends, changing the latency affects only queries that end later, as it would with a GPU that slows down and then recovers.

Recovery starts at frame 9, with the latency back at 1. Frame 9 reads frame 4 and is timed itself. On frame 10 the results of frames 5 and 9 are both available, and the ring must read both and return the newest, so frame 9 is expected and the time of frame 5 is passed over. Frame 11 then reads frame 10. The started count goes from 5 at the end of the stall to 8.

Both tests share one helper that runs a frame per expected entry. It checks that CurrentFrame agrees with the fake's frame count, that a result is present exactly when one is expected, and that earlyReads and restartsInFlight stay at 0. An untimed frame also calls EndFrame. The ring probably ignores that call when no slot is active; if it ended a pending query again, the countdown would restart and the table would catch it.

Nothing outside the GpuTimerRing fake and its tests has to change. The ring talks to the fake only through IGpuTimerQueries, whose four methods keep their signatures, and the additions are plain members of a test class. I also update the comment above FakeQueries, because results no longer come back only when the test says so.

@@ -178,26 +178,45 @@
     EXPECT_EQ(m.GetLatestTimings(1, out), 0u) << "a frame is read once";
 }
 
-// Timer queries whose results come back when the test says.
+// Timer queries whose results come back when the test says, or by themselves a set number of
+// frames after each query ended.
 class FakeQueries final : public IGpuTimerQueries {
 public:
     struct Query {
         bool begun = false, ended = false, available = false;
         uint64_t ns = 0;
+        int framesLeft = 0;  // until the result comes back by itself; 0: not counting
     };
     Query slots[GpuTimerRing::kSlots];
     int earlyReads = 0, restartsInFlight = 0;
+    int started = 0;     // queries begun so far
+    int latency = 0;     // frames from a query's end to its result; 0: only Finish brings it
+    uint64_t frame = 0;  // counted by Advance
 
     void Begin(int s) override {
         if (slots[s].begun && !slots[s].available) ++restartsInFlight;
-        slots[s] = {true, false, false, 0};
-    }
-    void End(int s) override { slots[s].ended = true; }
+        slots[s] = {true, false, false, 0, 0};
+        ++started;
+    }
+    void End(int s) override {
+        slots[s].ended = true;
+        if (latency == 0) return;
+        slots[s].framesLeft = latency;
+        slots[s].ns = frame * 1'000'000;  // frame n takes n ms, so a time tells its frame
+    }
     bool ResultAvailable(int s) override { return slots[s].available; }
     uint64_t ResultNanoseconds(int s) override {
         if (!slots[s].available) ++earlyReads;
         return slots[s].ns;
     }
+    // Goes on to the next frame (call it before BeginFrame): what ended `latency` frames ago is back.
+    void Advance() {
+        ++frame;
+        for (Query& query : slots) {
+            if (query.framesLeft == 0) continue;
+            if (--query.framesLeft == 0) query.available = true;
+        }
+    }
     void Finish(int s, uint64_t ns) {
         slots[s].available = true;
         slots[s].ns = ns;
@@ -214,6 +233,7 @@
     // Both in flight: frame 3 goes untimed instead of waiting or overwriting.
     EXPECT_FALSE(ring.BeginFrame());
     ring.EndFrame();
+    EXPECT_EQ(q.started, 2);
     q.Finish(1, 4'000'000);  // the newer one is back first; the older still holds it back
     EXPECT_FALSE(ring.BeginFrame());
     ring.EndFrame();
@@ -230,6 +250,62 @@
     EXPECT_DOUBLE_EQ(r->milliseconds, 2.5);
     EXPECT_EQ(q.earlyReads, 0);
     EXPECT_EQ(q.restartsInFlight, 0);
+    EXPECT_EQ(q.started, 4) << "frames 1, 2, 5 and 6";
+}
+
+// Runs one frame per entry; the entry is the frame whose time comes back on it, 0 for none.
+void ExpectResults(FakeQueries& q, GpuTimerRing& ring, const std::vector<uint64_t>& expected) {
+    for (uint64_t want : expected) {
+        q.Advance();
+        SCOPED_TRACE(::testing::Message() << "frame " << q.frame);
+        const auto r = ring.BeginFrame();
+        EXPECT_EQ(ring.CurrentFrame(), q.frame);
+        ring.EndFrame();
+        EXPECT_EQ(r.has_value(), want != 0);
+        if (!r) continue;
+        EXPECT_EQ(r->frame, want);
+        EXPECT_DOUBLE_EQ(r->milliseconds, static_cast<double>(want));
+    }
+    EXPECT_EQ(q.earlyReads, 0);
+    EXPECT_EQ(q.restartsInFlight, 0);
+}
+
+TEST(GpuTimerRing, SteadyLatencyBeyondTheSlotsCostsUntimedFrames) {
+    struct Case {
+        int latency;
+        int started;  // of the 12 frames, how many are timed
+        std::vector<uint64_t> results;
+    };
+    const Case cases[] = {
+        {1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {2, 12, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Two frames timed, then untimed ones until the first of the two is back.
+        {3, 8, {0, 0, 0, 1, 2, 0, 4, 5, 0, 7, 8, 0}},
+        {4, 6, {0, 0, 0, 0, 1, 2, 0, 0, 5, 6, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "latency " << c.latency);
+        FakeQueries q;
+        q.latency = c.latency;
+        GpuTimerRing ring(q);
+        ExpectResults(q, ring, c.results);
+        EXPECT_EQ(q.started, c.started);
+    }
+}
+
+TEST(GpuTimerRing, TimingPicksUpAgainAfterAStall) {
+    FakeQueries q;
+    GpuTimerRing ring(q);
+    q.latency = 1;
+    ExpectResults(q, ring, {0, 1, 2});
+    // Frames 4 and 5 come back only on frames 9 and 10; 6 to 8 find no free slot.
+    q.latency = 5;
+    ExpectResults(q, ring, {3, 0, 0, 0, 0});
+    EXPECT_EQ(q.started, 5);
+    // On frame 10 both 5 and 9 are back: both are read, the newest is returned.
+    q.latency = 1;
+    ExpectResults(q, ring, {4, 9, 10});
+    EXPECT_EQ(q.started, 8);
 }
 
 }  // namespace
